When an image has a very large number of 2D points, encode_images_binary collects its entire row in memory before the sink gets any of it, so the block grows with the longest point list. The writer is meant to stream. Pass an image's 2D points to the sink in bounded portions, so that a long list does not raise memory use. The encoded bytes must stay identical.

The header promises that a file is written while it is encoded and never held whole. For images, that holds between rows but not within one. encode_images_binary makes one room request per row, covering the 73 bytes of fixed, the name and 24 bytes for each 2D point. When a request exceeds kBlock, which is 1,048,576 bytes, grow sizes a smaller block to exactly that request. The longest point list therefore decides how much memory the encoder takes, and the sink receives nothing of that row until all of it is stored.

The fields before the points are short in practice, and the points are equal 24-byte entries, so the natural place to split is between points. I request room for the fixed fields and the name, call done after the point count, and then request room for as many points as fit in kBlock at a time. BlockOut gets a small static function, piece, that computes this number, because kBlock belongs to that class and the encoder should not repeat its value. Checking for space before each point would also bound the block, but it would put a test in the innermost loop, whereas the existing design keeps the stores free of checks. Raising kBlock would only move the threshold.

Take an image with a 5-byte name and 100,000 points. Today it asks for 73 + 5 + 2,400,000 = 2,400,078 bytes at once, and a smaller block grows to that size. With the split, the first request is 78 bytes. The points then go out in pieces of 43,690, 43,690 and 12,620, and the largest request is 1,048,560 bytes, which is below kBlock. An image with the same name and 10 points asks for 318 bytes today, and will ask for 78 and then 240. That costs one extra room call per piece of points, which is negligible next to storing the row.

Splitting is safe only if each piece calls done before the next room call, since room may flush the block and invalidate the earlier pointer. An image without points skips the loop, so the done call placed right after the count is what keeps its fields. The size of a piece needs no mul_size, because the product cannot exceed kBlock. The field order does not change, so the encoded bytes do not either. What a sink can notice is where one write ends and the next begins: a row may now be divided between its count and its points, or between two points. The comments that speak of requesting a whole row have to be reworded to match.

A test should use a sink that records the size of each write and also keeps the bytes. With a short name, lists of 43,690 and 43,691 points cover both sides of the boundary: the first is one piece, and the second leaves a final piece of a single point. The test should check that no write exceeds 1,048,576 bytes and that the joined bytes match the expected fields, with the points around the boundary in order. An image with no points, followed by another image, would pin down the done call after the count.

@@ -1,5 +1,6 @@
 // The binary encoders: rows stored into a block that is handed to the sink whenever the
-// next row might not fit, so the stores themselves check nothing.
+// next row, or the next piece of an image's 2D points, might not fit, so the stores
+// themselves check nothing.
 #include "model_io/binary_writer.hpp"
 
 #include <cstring>
@@ -65,7 +66,15 @@
     block_.resize(kFirstBlock);
     end_ = block_.data();
   }
-  // Callers must ask for a whole row at its largest, because the stores after this check nothing.
+  // How many of the entries left in a long list to store after one room call: as many as fit in
+  // kBlock, so the list never makes the block larger than that. For 24-byte entries that is at
+  // most 43,690.
+  static size_t piece(size_t left, size_t entry_bytes) {
+    const size_t most = kBlock / entry_bytes;
+    return left < most ? left : most;
+  }
+  // Callers must ask for all they store before the next room, at its largest, because the stores
+  // after this check nothing.
   // The returned pointer is good only until the next room or finish, since a flush rewinds end_
   // and grow may reallocate.
   uint8_t* room(size_t bytes) {
@@ -95,10 +104,10 @@
   static constexpr size_t kFirstBlock = size_t{1} << 12;
   static constexpr size_t kBlock = size_t{1} << 20;
 
-  // After a flush, before the next row: a larger block, and one the row fits in.
+  // After a flush, before the next stores: a larger block, and one the requested bytes fit in.
   void grow(size_t bytes) {
-    // Doubles toward kBlock, from 4,096 to 8,192 and on up to 1,048,576; a row larger than that
-    // gets a block of exactly its size, such as 3,000,000 bytes.
+    // Doubles toward kBlock, from 4,096 to 8,192 and on up to 1,048,576; a request larger than
+    // that gets a block of exactly its size, such as 3,000,000 bytes.
     size_t size = block_.size();
     if (size < kBlock) size = size * 2 < kBlock ? size * 2 : kBlock;
     if (bytes > size) size = bytes;
@@ -162,9 +171,8 @@
   BlockOut out(sink);
   out.done(store<uint64_t>(out.room(8), rows));
   for (size_t k = 0; k < rows; ++k) {
-    // fixed is 73 bytes, so a 5-byte name with 10 points asks for 73 + 5 + 240 = 318.
-    uint8_t* p = out.room(add_size(add_size(fixed, list_length(c.name_offsets, k)),
-                                   mul_size(list_length(c.points2D_offsets, k), 24)));
+    // fixed is 73 bytes, so a 5-byte name asks for 78; the 2D points ask for their own room below.
+    uint8_t* p = out.room(add_size(fixed, list_length(c.name_offsets, k)));
     p = store(p, c.ids[k]);
     p = store_doubles(p, c.quaternions.data + 4 * k, 4);
     p = store_doubles(p, c.translations.data + 3 * k, 3);
@@ -177,13 +185,20 @@
     const size_t n = list_length(c.points2D_offsets, k);
     // The 2D point count is an 8-byte field, followed by 24 bytes per point.
     p = store<uint64_t>(p, n);
-    const size_t first = static_cast<size_t>(c.points2D_offsets[k]);
-    for (size_t j = first; j < first + n; ++j) {
-      p = store(p, c.xys[2 * j]);
-      p = store(p, c.xys[2 * j + 1]);
-      p = store(p, c.point3D_ids[j]);
-    }
-    out.done(p);
+    out.done(p);
+    size_t j = static_cast<size_t>(c.points2D_offsets[k]);
+    const size_t last = j + n;
+    // A piece at a time, so an image with very many points is not held whole.
+    while (j < last) {
+      const size_t stop = j + BlockOut::piece(last - j, 24);
+      p = out.room((stop - j) * 24);
+      for (; j < stop; ++j) {
+        p = store(p, c.xys[2 * j]);
+        p = store(p, c.xys[2 * j + 1]);
+        p = store(p, c.point3D_ids[j]);
+      }
+      out.done(p);
+    }
   }
   out.finish();
 }
